Signing goes wrong when the request already carries some of the headers involved. A name the signer sets, spelled in another case, stays beside the new header, so both are sent and the signature may cover the wrong value. A session token from an earlier signature survives when the current keys have none. When two signed headers differ only in the case of their names, just one value enters the signature. Signing should leave one copy of each header it sets, keep a session token only if it belongs to the current keys, and cover both values of a repeated header, so that the service accepts such requests.

The headers of an HTTPRequest live in a std::map with ordinary string keys, so "Host" and "host" are two separate entries. On the wire, header names are case-insensitive, and the service treats both as one header. sign_at assigns its headers by exact name, for example request.headers["Host"], and that assignment replaces an entry only if its spelling matches exactly. The canonical map, in contrast, is keyed by the lower-case name, so the two views of the same request can disagree.

A small example shows this. Suppose request.host is "alpha" and the caller has already put "host" with the value "beta" into the headers. The present lines add "Host" with "alpha" and leave "host" alone. Upper-case letters sort before lower-case ones, so the loop visits "Host" first and "host" second, and the second assignment to canonical["host"] wins. The signature then covers host:beta, while the request holds both values. With the new lines the "host" entry is gone before "Host" is set, so the request has one host header and the canonical text has host:alpha.

The same thing can happen to X-Amz-Date and X-Amz-Content-SHA256, where it is just as damaging. The string to sign uses request_date and the canonical text ends with payload_hash, whatever the headers say. If a lower-case entry supplies another value, the signed header contradicts those fields. Content-Length and Authorization are not in the signed set, but a second spelling of either still leaves two conflicting entries in the request.

The session token has a different cause. It is assigned only when session_token_ is not empty, and nothing happens otherwise. HTTPClient signs before every attempt, and AWSAuth refreshes its credentials before each signature, so the keys can probably change between two attempts on one request. If the first attempt uses keys with the token "T" and the second uses keys without one, X-Amz-Security-Token still holds "T" in the second attempt. Its name begins with x-amz-, so it is even signed, and the service receives a token that does not belong to the access key. The opening comment says that signing again overwrites the same headers, which does not hold in this case.

I solve both with two small helpers in an anonymous namespace. remove_header erases every entry whose lower-cased name matches, and replace_header calls it and then stores the value under the given spelling. The token is always removed first and then set again only if session_token_ is not empty. The spellings that sign_at writes stay as they are, so code that looks up "X-Amz-Date" or "Authorization" in the map still finds it. Giving the headers map a case-insensitive comparator would be more thorough, but it changes the type of a public field that other code uses, and that is too much for this problem.

Another option is to leave the request alone and let only the canonical map prefer the signer's own values. That would correct the signed text, but both spellings would still be in the request, and the service would still have to reconcile two values for one name. The request itself has to be consistent, so I clean it up before building the canonical text.

Headers that sign_at does not set need different treatment, because I cannot tell which of two values the caller means. With "X-Amz-Meta-A" set to "2" and "x-amz-meta-a" set to "1", the present loop keeps only "1", since the later assignment overwrites the earlier one. Signature Version 4 asks for the values of a repeated header to be joined with commas in the order in which they are sent. The new loop therefore produces x-amz-meta-a:2,1. That order is the iteration order of the headers map, and write_request probably writes the headers in the same order, which is worth confirming. Each value still goes through trim_blanks before it is joined.

One consequence deserves attention. A caller who puts a token into X-Amz-Security-Token by hand and signs with an empty session token loses that header now. I think this is right, because SigV4Auth takes the token in its constructor together with the keys, and a leftover token cannot be told apart from one set by hand. Erasing while iterating is safe here, because std::map::erase returns the next iterator and the loop advances only when it keeps an entry.

A request without duplicate names or an outdated token keeps its current signature. Its header values are the same, emplace inserts each canonical name once, and no comma is added. The text of the Authorization header is also built from the same pieces in the same order. I leave the conversion of the body size for Content-Length as it stands, since it has nothing to do with header names.

Tests should use sign_at with a fixed time, so that signatures can be compared. A request with a stray "host" or "x-amz-date" should end up with the same headers and the same Authorization as a clean one. A request signed with a token and then signed again without one should match a request that never had a token, and SignedHeaders should not mention x-amz-security-token. For the repeated metadata header, changing either value should change the signature, whereas today a change to the upper-case entry goes unnoticed.

@@ -2,7 +2,8 @@
  * Signs requests with AWS Signature Version 4. AWSAuth refreshes the shared credentials, copies
  * the keys and hands them to a short-lived SigV4Auth, whose sign_at() does the work. It sets the
  * headers to be signed, builds the canonical text from them, hashes that into the string to sign
- * and writes the Authorization header. Signing again overwrites the same headers, so a retried
+ * and writes the Authorization header. Signing again replaces the same headers, whatever the case
+ * of their names, and drops a session token that the current keys do not have, so a retried
  * request can be signed afresh.
  */
 #include "readdata/net/aws_sigv4.h"
@@ -11,6 +12,28 @@
 #include <vector>
 
 #include "readdata/net/aws_credentials.h"
+
+namespace {
+
+// Removes the header under every spelling of its name: the map tells "Host" from "host", the
+// service does not.
+void remove_header(HTTPRequest& request, const std::string& name) {
+  const std::string lower = to_lower(name);
+  for (auto it = request.headers.begin(); it != request.headers.end();) {
+    if (to_lower(it->first) == lower)
+      it = request.headers.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Sets the header and leaves no other spelling of its name beside it.
+void replace_header(HTTPRequest& request, const std::string& name, const std::string& value) {
+  remove_header(request, name);
+  request.headers[name] = value;
+}
+
+}  // namespace
 
 SigV4Auth::SigV4Auth(std::string service, std::string region, std::string access_key_id,
                      std::string secret_access_key, std::string session_token)
@@ -33,10 +56,15 @@
   std::string date_stamp = request_date.substr(0, 8);
   std::string payload_hash = hex_lower(sha256(request.body));
 
-  request.headers["X-Amz-Date"] = request_date;
-  request.headers["X-Amz-Content-SHA256"] = payload_hash;
-  request.headers["Host"] = request.host;
-  request.headers["Content-Length"] = std::to_string(static_cast<int>(request.body.size()));
+  // A second spelling of one of these names would be sent as well, and its value could displace
+  // the one set here in the canonical text.
+  replace_header(request, "X-Amz-Date", request_date);
+  replace_header(request, "X-Amz-Content-SHA256", payload_hash);
+  replace_header(request, "Host", request.host);
+  replace_header(request, "Content-Length", std::to_string(static_cast<int>(request.body.size())));
+  // The token belongs to the keys of this signature; one left by an attempt with other keys must
+  // not be signed and sent with these.
+  remove_header(request, "X-Amz-Security-Token");
   if (!session_token_.empty()) request.headers["X-Amz-Security-Token"] = session_token_;
   request.method = to_upper(request.method);
 
@@ -46,8 +74,13 @@
   std::map<std::string, std::string> canonical;
   for (const auto& [name, value] : request.headers) {
     std::string lower = to_lower(name);
-    if (lower == "host" || lower == "content-type" || lower.compare(0, 6, "x-amz-") == 0)
-      canonical[lower] = trim_blanks(value);
+    if (lower == "host" || lower == "content-type" || lower.compare(0, 6, "x-amz-") == 0) {
+      // Names that differ only in case are one repeated header to the service; its values are
+      // joined with commas in the order of the request.
+      std::string trimmed = trim_blanks(value);
+      auto [entry, added] = canonical.emplace(lower, trimmed);
+      if (!added) entry->second += "," + trimmed;
+    }
   }
   std::string signed_headers;
   for (const auto& [name, value] : canonical) {
@@ -72,9 +105,9 @@
   std::string to_sign = "AWS4-HMAC-SHA256\n" + request_date + "\n" + scope + "\n" +
                         hex_lower(sha256_lines(lines));
   std::string signature = hex_lower(hmac_sha256(key, to_sign));
-  request.headers["Authorization"] = "AWS4-HMAC-SHA256 Credential=" + access_key_id_ + "/" + scope +
-                                     ", SignedHeaders=" + signed_headers +
-                                     ", Signature=" + signature;
+  replace_header(request, "Authorization",
+                 "AWS4-HMAC-SHA256 Credential=" + access_key_id_ + "/" + scope +
+                     ", SignedHeaders=" + signed_headers + ", Signature=" + signature);
 }
 
 AWSAuth::AWSAuth(AWSCredentials* credentials, std::string service)
